The save window test never shows that a character can be saved again after a refused save. It goes from the removed file straight to the replaced one. Both expect the same text in the window, so a text left over from the first refusal would satisfy the second. The checks made while the window is up can also be skipped without the test noticing. After each refusal, put the file back as the editor last wrote it and expect a normal, successful save. Make the test fail if any stage's window checks do not run to their end.

The test runs three stages over one open character: a save that works, a save whose file has been removed, and a save whose file holds another program's bytes. Each stage queues a callback in `whileShown`, triggers `Savecharacter1`, and then compares the messages, the form and the file. Nothing follows the second refusal, and nothing stands between the first refusal and the second. The test therefore never asks whether the editor can still save once the cause of a refusal is gone, which is what a player wants to know next.

The order of the stages also weakens one check. The removed-file stage expects `Label1` to read "Your character was not saved !", and the replaced-file stage expects exactly the same text. The label belongs to the one `savefrm` window, and the test keeps a reference to it throughout. Suppose the window failed to set its label for a file that changed on disk. The text from the stage before would still be there, and the check would pass.

A second weakness lies in how the callbacks report. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they leave only the lambda. A failing check is still recorded, but a callback that is never called records nothing at all. In the refusal stages the message comparison gives some protection. In a successful stage the expected message list is empty, and a window that never appeared would also give an empty list.

I put a successful save after each refusal. The test keeps the file's bytes in `ours` right after the first save, writes them back after the refusal, and triggers `Savecharacter1` again. `WriteCharacter` is declared to refuse a write unless the file still holds the bytes this editor last read or wrote. With `ours` back in place that condition holds, so the save should go through. The label now alternates between success and refusal, so every stage has to set it.

Take the replaced-file stage with a window that forgets to update its label. Under the present lines the label already reads "Your character was not saved !" from the removed-file stage, and the comparison passes. With a successful save in between, the label reads "Your character has been recompiled with success !" when that stage begins, and the same comparison fails. The message comparison after the trigger would not catch this, because it looks at the message and not at the window.

For the callbacks I count the ones that reach their last line in a local `finished`. Suppose the first save wrote the file but never showed its window. Today the empty message list, the "1" in `in` and the count of 2 at offset 42 could all still match. With the counter, `finished` stays 0 and the comparison with 1 fails straight after the trigger. Checking that `whileShown` is empty would be shorter, but it would only show that a callback was taken from the queue. It would not show that the checks inside ran to the end, and it would rest on how the scripted service handles its queue.

The two retries need the same steps and the same expectations, so they go into one private member function, `SaveWorksAgain`, instead of two copies. It expects the success text, an enabled "OK" button, no message, "1" in `in`, "44" in the first row's column 7, and a file equal to `ours`. The byte comparison is the strictest of these. The table has not changed since the first save, so writing it again over the same bytes should give the same bytes. That depends on the save adding nothing that varies from one run to the next, which is probably so for this synthetic file with its 40 filler header bytes.

A helper brings back the early-return problem, because a failed check inside `SaveWorksAgain` leaves only that function. The stage after the first retry relies on the retry having worked, so the test asks `QTest::currentTestFailed()` after that call and stops there. This avoids a trail of follow-on failures that would hide the first one. The second retry is the last step of the test, so nothing after it needs protecting.

The replaced-file stage still has to be refused with its present message. After the first retry the bytes the editor last wrote are `ours`, and `theirs` is a character with no items, so the two differ and the save is turned down as before. I also make that stage's callback check the button's text and that it is enabled, as the removed-file stage already does. Both are refusals reported by the same window, so the player should be able to close it in the same way. The existing comparison that the file still equals `theirs` stays before the second retry, because the retry overwrites that file.

The comment above the class lists the stages, so it has to mention the retries and why they stand between the refusals. Its remark that the stages depend on their order stays true, and matters more now, since both retries use the bytes the first save left. No existing check is dropped or loosened. What the test newly pins down is that a refusal leaves the editor able to save, that the window's text belongs to the current save, and that each stage's checks in the window really run.

@@ -6,7 +6,9 @@
 using namespace satchelry::test;
 
 // Drives the save window over real files in a temporary folder: a save that works, one whose file
-// has been removed, and one whose file was replaced from outside. For each stage a callback queued
+// has been removed, and one whose file was replaced from outside. After each of the two refusals
+// the file is put back and saved again, so the window's text changes at every stage, and a text
+// left from the stage before cannot pass for a new one. For each stage a callback queued
 // in whileShown makes its checks while the window is up, once Savecharacter1 has been triggered;
 // the messages, the main window's cells and the file are compared afterwards. The stages share one
 // open character and depend on their order, since the later ones expect the rows that the first
@@ -36,6 +38,9 @@
     form().aptlist1->selectRow(0);
     gui_->answers = {true};
     form().Button5->click();
+    // Counts the callbacks that ran to their end: a check that fails inside one leaves only the
+    // callback, and one that is never called would check nothing and say nothing.
+    int finished = 0;
     // Starts the record of shown windows afresh, so what is compared after the save comes from
     // that save.
     gui_->shown.clear();
@@ -44,8 +49,10 @@
       QCOMPARE(s.Button1->text(), QString("OK"));
       QVERIFY(s.Button1->isEnabled());
       s.Button1->click();
+      ++finished;
     });
     form().Savecharacter1->trigger();
+    QCOMPARE(finished, 1);
     QCOMPARE(gui_->Messages(), QStringList{});
     QCOMPARE(form().in->text(), QString("1"));
     QCOMPARE(Cell(0, 0), QString("1"));
@@ -53,6 +60,8 @@
     // The 40 header bytes and the two of "JM" put the count at offset 42; it was 3 before the row
     // was deleted.
     QCOMPARE(test::ReadFile(path).at(42), 2);
+    // What the editor last wrote: put back after each refusal below.
+    const Bytes ours = test::ReadFile(path);
 
     // A failure says the character was not saved, in the window and in a message.
     std::filesystem::remove(path);
@@ -61,22 +70,32 @@
       QCOMPARE(s.Label1->text(), QString("Your character was not saved !"));
       QCOMPARE(s.Button1->text(), QString("OK"));
       QVERIFY(s.Button1->isEnabled());
+      ++finished;
     });
     form().Savecharacter1->trigger();
+    QCOMPARE(finished, 2);
     QCOMPARE(gui_->Messages(), QStringList{Q("Your character was not saved. Cannot open \"" + path +
                                              "\": No such file or directory.")});
     QCOMPARE(form().in->text(), QString("1"));
     QCOMPARE(Cell(0, 7), QString("44"));
     // A failed save must not create the file anew.
     QVERIFY(!std::filesystem::exists(path));
+    SaveWorksAgain(path, ours);
+    // A check that fails in there leaves only that function; the next stage builds on it.
+    if (QTest::currentTestFailed()) return;
 
     // Another program saved the character since this window last wrote it: it is not undone.
     const Bytes theirs = test::MakeCharacter(40, 0, {});
     test::WriteFile(path, theirs);
     gui_->shown.clear();
-    gui_->whileShown.push_back(
-        [&](QDialog*) { QCOMPARE(s.Label1->text(), QString("Your character was not saved !")); });
+    gui_->whileShown.push_back([&](QDialog*) {
+      QCOMPARE(s.Label1->text(), QString("Your character was not saved !"));
+      QCOMPARE(s.Button1->text(), QString("OK"));
+      QVERIFY(s.Button1->isEnabled());
+      ++finished;
+    });
     form().Savecharacter1->trigger();
+    QCOMPARE(finished, 3);
     QCOMPARE(gui_->Messages(),
              QStringList{Q("Your character was not saved. \"" + path +
                            "\" has changed on disk "
@@ -87,6 +106,30 @@
     // The other file holds no items, so a 1 here shows that the window kept its own list instead
     // of taking that one in.
     QCOMPARE(form().in->text(), QString("1"));
+    SaveWorksAgain(path, ours);
+  }
+
+ private:
+  // Puts back the bytes the editor last wrote, `ours`, and saves again: the refusal before must
+  // not stand in the way, so the window reports a success and the list and the file are as the
+  // first save left them.
+  void SaveWorksAgain(const std::string& path, const Bytes& ours) {
+    Tsavefrm& s = *app_->savefrm;
+    bool finished = false;
+    test::WriteFile(path, ours);
+    gui_->shown.clear();
+    gui_->whileShown.push_back([&](QDialog*) {
+      QCOMPARE(s.Label1->text(), QString("Your character has been recompiled with success !"));
+      QCOMPARE(s.Button1->text(), QString("OK"));
+      QVERIFY(s.Button1->isEnabled());
+      finished = true;
+    });
+    form().Savecharacter1->trigger();
+    QVERIFY(finished);
+    QCOMPARE(gui_->Messages(), QStringList{});
+    QCOMPARE(form().in->text(), QString("1"));
+    QCOMPARE(Cell(0, 7), QString("44"));
+    QCOMPARE(test::ReadFile(path), ours);
   }
 };
 
